Some of the library tests spend much of their work on their own scaffolding instead of on the library. The wait for the next file time rewrites a probe file by name and looks up both files on every turn. The changed-folder test makes 20000 empty files through full paths and walks the listing twice per round. The killed-writer test rebuilds the same long title for each of 6000 folders. Please make these loops cheaper, so that the suite costs less to run, while every check stays as strict as it is now.

The cost sits in four loops of the test code, and none of them is what the tests measure. `waitForTheNextFileTime` spins until a freshly written probe gets a different change time. The scanner test fills a folder with `kSongs` files and later searches the listing. The killed-writer test stores 6000 folders before it raises `SIGKILL`. In each loop, work that is the same on every turn is done again on every turn.

The wait is the tightest loop. Each turn calls `writeBytes` with the probe's name, which probably opens, truncates and closes the file, and then calls `stat` by name on both the probe and the given file. Nothing changes the given file during the wait, so its change time needs reading only once. The probe can stay open: a one-byte `pwrite` at offset 0 is still a write and updates the change time, and `fstat` on the descriptor reads that time without a name lookup.

Suppose the given file changed at second 100 and nanosecond 4000000, and 500 turns pass before the file clock moves on. At present that means 500 calls of `writeBytes` and 1000 calls of `stat`. With the descriptor it means one `stat`, one `open`, 500 calls of `pwrite` and 500 of `fstat`. The loop still ends on the first turn whose seconds or nanoseconds differ, so its result is the same. I could sleep between turns instead, but that would overshoot the tick and keep the wasteful turn, so I prefer to make the turn cheap. The wall time of the wait remains bound to the tick; what falls is the load on the processor and the file system.

The wait also hides failures today. The lambda ignores the result of `stat` and leaves a zeroed structure, so a probe that cannot be created compares as time 0, differs from the real time, and ends the wait at once. As I now hold the results of the system calls anyway, I assert them. The function returns `void`, so the fatal assertions are allowed there. They return from the helper only, but the test is then marked as failed. A descriptor may leak on that path, which I accept in a test that has already failed.

For the 20000 empty files, `music.file` joins the directory and the name into a full path each time, and `writeBytes` then handles an empty string. Opening the folder once and calling `openat` with the bare name avoids the join and the repeated walk down the path. I considered hard links to one file, which might be cheaper still, but then all songs would share an inode, and the scanner would face a folder unlike a real one. `O_EXCL` guarantees that each name is new, and the assertion names the file that could not be made.

The search of the listing calls `named` twice per round, so it walks 20000 songs two times to add up two counts. One walk that accepts either name gives the same sum, because `from` and `to` are always different names and no song can match both. If the listing holds `s0.mp3` and not `moved0.mp3`, the present sum is 1 + 0 and the single count is 1. If it holds both, each form gives 2 and the check fails as it should. This is the smallest gain of the four, since most songs are still compared with both names.

In the killed writer, every call of `storeFolder` builds a 500-character title and copies it from the initializer list into a vector. The song is identical for all folders and the parameter is a const reference, so one vector built before the loop serves all of them. The amount written must not shrink, because the test probably depends on an uncommitted listing large enough to spill into the file. The 6000 folders and the 500 characters therefore stay.

No new test is needed, since the existing checks pin the behaviour. I leave the number of songs and of folders alone: lowering them would be the quickest way to save time, but it would weaken what the tests can catch. The calls used here come from `fcntl.h`, `sys/stat.h` and `unistd.h`, whose functions the tests already use, so the includes should not need to change.

@@ -218,15 +218,18 @@
 // not share the given file's change time.
 void waitForTheNextFileTime(const std::string& path)
 {
-    const auto changed = [](const std::string& file) {
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    };
+    struct stat given {};
+    ASSERT_EQ(::stat(path.c_str(), &given), 0);
+    // The probe stays open: a turn of the loop is one write and one look at its time.
     const std::string probe = path + ".tick";
-    do
-        writeBytes(probe, "x");
-    while (changed(probe) == changed(path));
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat written {};
+    do {
+        ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
+        ASSERT_EQ(::fstat(fd, &written), 0);
+    } while (written.st_ctim.tv_sec == given.st_ctim.tv_sec && written.st_ctim.tv_nsec == given.st_ctim.tv_nsec);
+    ::close(fd);
     fs::remove(probe);
 }
 
@@ -413,8 +416,16 @@
 {
     TestDir music;
     constexpr int kSongs = 20000;
-    for (int i = 0; i < kSongs; ++i)
-        writeBytes(music.file("s" + std::to_string(i) + ".mp3"), "");
+    // Made through the folder's descriptor, which spares each file the walk down the full path.
+    const int folder = ::open(music.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (int i = 0; i < kSongs; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".mp3";
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
+    ::close(folder);
     const LibraryOptions options{true, {}, false};
     std::string from = music.file("s0.mp3");
     // The rename comes about halfway through a read, where it is most likely to split one.
@@ -438,11 +449,12 @@
         ASSERT_TRUE(folders && folders->size() == 1u);
         const std::vector<ScannedSong>& songs = folders->front().songs;
         ASSERT_EQ(songs.size(), std::size_t(kSongs));
-        const auto named = [&](const std::string& path) {
-            const std::string name = fs::path(path).filename().string();
-            return std::count_if(songs.begin(), songs.end(), [&](const ScannedSong& s) { return s.name == name; });
-        };
-        EXPECT_EQ(named(from) + named(to), 1);
+        const std::string before = fs::path(from).filename().string();
+        const std::string after = fs::path(to).filename().string();
+        const auto found = std::count_if(songs.begin(), songs.end(), [&](const ScannedSong& s) {
+            return s.name == before || s.name == after;
+        });
+        EXPECT_EQ(found, 1);
         from = to;
     }
 }
@@ -533,8 +545,9 @@
             cache.storeFolder("/music/done" + std::to_string(round), {{"d.mp3", 1, 2, "Done", ""}});
             cache.commit();
             cache.begin();
+            const std::vector<LibraryCache::Song> songs{{"x.mp3", 1, 2, std::string(500, 'x'), ""}};
             for (int folder = 0; folder < 6000; ++folder)
-                cache.storeFolder("/music/" + std::to_string(folder), {{"x.mp3", 1, 2, std::string(500, 'x'), ""}});
+                cache.storeFolder("/music/" + std::to_string(folder), songs);
             ::raise(SIGKILL);
         }
         int status = 0;
